The carousel's caption does not always match its picture. Setting the pictures leaves the caption untouched, and a picture beyond the end of a shorter caption list keeps the previous picture's caption. The caption should match in both cases, and be blank where the picture has none. Carousels without captions keep their text.

SetSprites stores the list and calls ShowCurrent(true), but it does nothing about targetText. The caption is written only in SetTexts and SpriteChange. Start calls SetSprites with the member list, so a carousel whose textStrings are filled in as fields probably shows its first picture without the matching caption until something changes the picture. The other gap is in the conditions themselves: both places write the text only when spritesNo lies inside textStrings, and neither has an else branch, so an index past the end leaves the old text on screen.

I want one rule for the caption, so I put it in a file-local function next to Place that takes the text, the captions and the index. SetSprites, SetTexts and SpriteChange then all use it. Moving the caption into ShowCurrent looks tempting, but that function is about the image, and captions should not come to depend on targetImage being set. A new member function would need a change to the class declaration, which this does not justify.

Take three pictures with captions "A" and "B", and a step of +1 from index 1. The index becomes 2, the present condition 2 < 2 fails, and "B" stays under the third picture; with the new rule the caption becomes empty. Now take a carousel at index 0 with captions "A" and "B" whose text still holds a placeholder. Today SetSprites leaves the placeholder, whereas afterwards it shows "A".

An empty caption list has to mean that the carousel does not manage its text, so in that case the text is left alone. SetSprites also skips the caption when the new picture list is empty, because there is no picture to describe. A caller that replaces both lists, pictures first, briefly gets a caption from the old list until SetTexts corrects it within the same sequence of calls. A test should pin down the caption right after SetSprites, the blank caption at index 2, its return to "A" on the next step, and untouched text when there are no captions.

@@ -25,6 +25,14 @@
     image->color.a = alpha;
 }
 
+// Writes the caption of picture no; a picture past the end of the captions gets a blank one, so
+// the caption before it does not stay. Without any captions the text is not the carousel's to set.
+void ShowCaption(engine::Text* text, const std::vector<std::string>& captions, int no) {
+    if (!text || captions.empty()) return;
+    const bool has = no >= 0 && no < static_cast<int>(captions.size());
+    text->text = has ? captions[static_cast<size_t>(no)] : std::string();
+}
+
 }  // namespace
 
 // The list comes by value, so Start can pass the member itself and the move still reads from a
@@ -32,14 +40,15 @@
 void ScrollSpriteChange::SetSprites(std::vector<engine::SpritePtr> _sprites) {
     sprites = std::move(_sprites);
     ShowCurrent(true);
+    // After ShowCurrent, which may have moved the index back to the first picture.
+    if (!sprites.empty()) ShowCaption(targetText.get(), textStrings, spritesNo);
 }
 
 void ScrollSpriteChange::SetChangeSceneList(std::vector<std::string> strArray) { changeScenes = std::move(strArray); }
 
 void ScrollSpriteChange::SetTexts(std::vector<std::string> _textStrings) {
     textStrings = std::move(_textStrings);
-    if (targetText && spritesNo >= 0 && spritesNo < static_cast<int>(textStrings.size()))
-        targetText->text = textStrings[static_cast<size_t>(spritesNo)];
+    ShowCaption(targetText.get(), textStrings, spritesNo);
 }
 
 void ScrollSpriteChange::ShowCurrent(bool nativeSize) {
@@ -59,8 +68,7 @@
     // -1, then 2.
     spritesNo = ((spritesNo + add) % count + count) % count;
     ShowCurrent(setNativeSize);
-    if (targetText && spritesNo < static_cast<int>(textStrings.size()))
-        targetText->text = textStrings[static_cast<size_t>(spritesNo)];
+    ShowCaption(targetText.get(), textStrings, spritesNo);
     if (showEffect && EffectPrefab && TargetEffectView) {
         engine::GameObject* effect = engine::Instantiate(*EffectPrefab, TargetEffectView->transform());
         if (!effect) return;
